Several options of the drawing behaviours have no coverage in the render world tests: a mesh renderer's size and center, a character's far distance and shadow switch, a particle system that starts by itself or is stopped early, and a line drawn as dots. An option could stop reaching the built frame and the tests would still pass. Add checks that set these options and look at what the frame or the effect then holds. Where a test already covers the default behaviour, its present checks should stay as they are.

The behaviours that draw carry public settings, and these tests leave several of them alone. `MeshRenderer` has `size` and `center`, `SkinnedCharacterRenderer` has `farDistance` and `castShadow`, `ParticleSystem` takes `playOnAwake` and has `Stop(bool clear)`, and `LineStrip` has `dotted`. If `Gather` ignored one of them, a level that relies on it would look wrong while the tests stayed green. The need is therefore for coverage, and the engine itself does not have to change.

I want each check to go through `BuildFrame` and `Frame()` where the option affects drawing. Reading a field back after setting it proves nothing. Calling `MeshToWorld` directly would prove the matrix but would not show that the matrix reaches the `MeshDraw`. The frame is what the renderer receives, so that is the right place to look. For particles I also read `IsPlaying` and `IsAlive`, because the difference between the two kinds of stop is a matter of state as well as of quads.

For the mesh I place a crate at (1, 0, 5) with `size` (2, 3, 4) and `center` (0, 1.5, 0). The header describes `center` as an offset in the object's space and `size` as the scale of the mesh within the object. The diagonal of the model matrix should therefore be 2, 3, 4 and its translation (1, 1.5, 5). The height is the telling value: if the offset were scaled by `size`, it would come out as 4.5. An unscaled box centred on its object would not separate the two orders, so the non-trivial values matter.

The distance test has two soldiers, which its comment puts 10 and 50 units from the camera along z. It expects `meshes.mesh` for the first draw and `meshes.farHandle` for the second, which only exercises the default `farDistance` of 14. I keep those expectations and then swap the situation: the near soldier gets `farDistance` 0 and the far one gets 100. After another `BuildFrame` the first draw should use `farHandle` and the second should use `mesh`. A threshold shared by all characters would fail this check, because no single distance gives the coarser mesh at 10 units and the finer one at 50.

The value 100 needs a little care, because the header says the distance is multiplied by the character's size. The near soldier already gets the finer mesh at about 10 units with the default of 14, so that factor must be above roughly 0.7. With 100 the limit is then above 70 units, which leaves room beyond the far soldier. Zero is the documented lower bound, and any positive distance lies beyond it. To set the field I need the references that `AddBehaviour` returns, so the two calls have to keep them in `nearBody` and `farBody`.

The shadow needs a visible character, since an empty shadow list means little if the soldier itself is not drawn. I build the frame once with the default and expect one skinned draw and at least one shadow quad. Then I set `castShadow` to false, build again, and expect the same single draw with no shadow quads. I ask for more than zero quads in the first frame and do not fix a number, because the header promises a soft shadow but does not say how many quads make it up.

For particles, passing `true` as the second argument of the `ParticleSystem` constructor should start `arrow_hit` as soon as the behaviour is added, since `AddBehaviour` wakes it at once on an active object. A plain `Stop()` then ends playing but leaves the particles alive, so `IsPlaying` is false, `IsAlive` is true and the frame still has effect quads. `Stop(true)` has to empty the effect immediately. I run no runtime frames in between, because otherwise the particles could expire on their own and hide a `clear` argument that does nothing.

The line test already gives the cheapest comparison. Its thirteen points make twelve quads as a ribbon, one per segment. With `dotted` set, the header says each point becomes a dot with no ribbon between, so the same thirteen points should give 13 quads. That is one more than the ribbon and therefore cannot be confused with it. The widths stay at their default of 0.1, so no dot is degenerate.

I considered one large test that sets all of these options, but a failure there would not say which behaviour is at fault. The mesh, shadow and particle cases need their own objects, so they become separate tests. The distance and line cases only need one more frame on the scene that is already built, so they continue the existing tests after the default has been checked.

All of this relies on public members declared in headers that the tests already include, so no new include is needed. The changed options take effect at the next `BuildFrame`, which is probably how `Gather` reads all of these fields. If one were cached on waking, the new checks would expose that, and such a result would be worth knowing.

@@ -84,6 +84,24 @@
     EXPECT_EQ(world->StaticBatchCount(), 2u);
 }
 
+TEST_F(RenderWorldTest, SizeAndCenterPlaceTheMeshWithinItsObject) {
+    SceneObject& crate = Active().CreateObject("Crate");
+    crate.SetLocalPosition({1, 0, 5});
+    auto& renderer = crate.AddBehaviour<MeshRenderer>("box", "wood");
+    renderer.size = {2, 3, 4};
+    renderer.center = {0, 1.5f, 0};
+    world->BuildFrame(0);
+    ASSERT_EQ(world->Frame().meshes.size(), 1u);
+    const glm::mat4& model = world->Frame().meshes[0].model;
+    EXPECT_NEAR(model[0][0], 2, 1e-4f);
+    EXPECT_NEAR(model[1][1], 3, 1e-4f);
+    EXPECT_NEAR(model[2][2], 4, 1e-4f);
+    // The offset is in the object's space, so size does not scale it: y is 1.5 and not 4.5.
+    EXPECT_NEAR(model[3][0], 1, 1e-4f);
+    EXPECT_NEAR(model[3][1], 1.5f, 1e-4f);
+    EXPECT_NEAR(model[3][2], 5, 1e-4f);
+}
+
 TEST_F(RenderWorldTest, CharacterIsOneSkinnedDrawWithItsBonesAsChildObjects) {
     SceneObject& soldier = Active().CreateObject("Soldier");
     soldier.SetLocalPosition({0, 0, 5});
@@ -124,10 +142,10 @@
 TEST_F(RenderWorldTest, DistantCharactersDrawTheCoarserMesh) {
     SceneObject& near = Active().CreateObject("Near");
     near.SetLocalPosition({0, 0, 0});
-    near.AddBehaviour<SkinnedCharacterRenderer>("soldier");
+    auto& nearBody = near.AddBehaviour<SkinnedCharacterRenderer>("soldier");
     SceneObject& far = Active().CreateObject("Far");
     far.SetLocalPosition({0, 0, 40});
-    far.AddBehaviour<SkinnedCharacterRenderer>("soldier");
+    auto& farBody = far.AddBehaviour<SkinnedCharacterRenderer>("soldier");
     // Along z the two stand 10 and 50 units from the camera, which must fall on different sides of
     // the switch to the coarser mesh. The checks below also rely on draws coming in order of
     // creation.
@@ -136,6 +154,26 @@
     const CharacterMesh& meshes = *world->FindCharacter("soldier");
     EXPECT_EQ(world->Frame().meshes[0].mesh, meshes.mesh);
     EXPECT_EQ(world->Frame().meshes[1].mesh, meshes.farHandle);
+    // Each character has its own switch distance, so the two can trade meshes where they stand.
+    nearBody.farDistance = 0;
+    farBody.farDistance = 100;
+    world->BuildFrame(0);
+    ASSERT_EQ(SkinnedDraws(), 2);
+    EXPECT_EQ(world->Frame().meshes[0].mesh, meshes.farHandle);
+    EXPECT_EQ(world->Frame().meshes[1].mesh, meshes.mesh);
+}
+
+TEST_F(RenderWorldTest, CharacterCanBeDrawnWithoutItsShadow) {
+    SceneObject& soldier = Active().CreateObject("Soldier");
+    soldier.SetLocalPosition({0, 0, 5});
+    auto& body = soldier.AddBehaviour<SkinnedCharacterRenderer>("soldier");
+    world->BuildFrame(0);
+    EXPECT_EQ(SkinnedDraws(), 1);
+    EXPECT_GT(world->Frame().shadows.QuadCount(), 0u);
+    body.castShadow = false;
+    world->BuildFrame(0);
+    EXPECT_EQ(SkinnedDraws(), 1);
+    EXPECT_EQ(world->Frame().shadows.QuadCount(), 0u);
 }
 
 TEST_F(RenderWorldTest, ThingsOutsideTheViewAreNotDrawn) {
@@ -200,6 +238,24 @@
     Frames(60); // a second: longer than any of its particles live
     EXPECT_FALSE(effect.IsAlive());
     world->BuildFrame(1);
+    EXPECT_EQ(world->Frame().effects.QuadCount(), 0u);
+}
+
+TEST_F(RenderWorldTest, ParticleSystemPlaysOnAwakeAndStopsWithOrWithoutClearing) {
+    SceneObject& hit = Active().CreateObject("Hit");
+    hit.SetLocalPosition({0, 1, 5});
+    auto& effect = hit.AddBehaviour<ParticleSystem>("arrow_hit", true);
+    EXPECT_TRUE(effect.IsPlaying());
+    // A plain stop lets the live particles finish. No frame runs in this test, so none of them can
+    // die of age before the clearing stop.
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsAlive());
+    world->BuildFrame(0);
+    EXPECT_GT(world->Frame().effects.QuadCount(), 0u);
+    effect.Stop(true);
+    EXPECT_FALSE(effect.IsAlive());
+    world->BuildFrame(0);
     EXPECT_EQ(world->Frame().effects.QuadCount(), 0u);
 }
 
@@ -235,6 +291,10 @@
     world->BuildFrame(0);
     // Thirteen points are joined by twelve segments, one quad each.
     EXPECT_EQ(world->Frame().effects.QuadCount(), 12u);
+    // Dotted, each point is a quad of its own and nothing joins them.
+    line.line.dotted = true;
+    world->BuildFrame(0);
+    EXPECT_EQ(world->Frame().effects.QuadCount(), 13u);
 }
 
 TEST_F(RenderWorldTest, SceneCameraProjectsAtTheWorldsViewport) {
